When the program the bench starts runs the service as a further process, as a forking profiler does, `stop` and the destructor signal only the program itself. The service behind it can keep running and disturb the next measurement. Setting `BENCH_SERVICE_GROUP` to a non-empty value should put the child in a process group of its own. Signals from `stop` and the destructor should then reach that whole group, and processes left in the group should be killed once the child is found to have ended. An interrupt from the terminal no longer reaches such a child, so behaviour must stay as it is when the variable is unset or empty.

The class starts one child and remembers it as `pid_`. `stop` sends SIGTERM to that pid, and later SIGKILL if the child outlives the limit, while the destructor sends SIGKILL straight away. Each of these `kill` calls passes the positive `pid_`, so each reaches exactly one process.

That is enough when the child is the service itself, or a wrapper that replaces itself with the service through exec. It is not enough when the child forks. `BENCH_SERVICE_WRAPPER` puts a command line such as a profiler in front of the service, and some of those programs stay alive as the parent and run the service as their own child. A command started in place of the service may likewise be a script that starts something else.

Suppose the wrapper has pid 4000 and the service it forked has pid 4001. Today `stop` calls `kill(4000, SIGTERM)`. If the wrapper does not handle the signal, it dies, `running` reaps it, and `stop` returns -1 because the child did not exit normally. Nothing has been sent to 4001, which keeps its connections and its processor time while the next measurement begins. If the wrapper ignores SIGTERM, the SIGKILL after the limit gives it no chance to pass anything on either.

A process group solves this with one kernel feature. If the child is spawned as the leader of a new group, its descendants stay in that group unless they leave it deliberately, and `kill` with a negative pid reaches all of them. In the example, `kill(-4000, SIGTERM)` signals both 4000 and 4001. Walking the process tree to find descendants would be the alternative, but it is racy, and it loses a process as soon as its parent has died.

I want this to be optional and not the default. A terminal sends its interrupt to the foreground process group, which today includes the child because the spawn passes no attributes. A child in its own group would no longer receive that interrupt, so someone who interrupts a bench by hand could leave the service behind. That is a fair price for a person who asks for the group, but not for everybody else. An environment variable also fits how the wrapper is already chosen, and it needs no change from any bench. I treat an empty value as unset, so that a script can switch the option off without removing the variable.

`start` therefore always prepares a spawn attribute object, and sets `POSIX_SPAWN_SETPGROUP` with group 0 only when the option is on. Group 0 means a new group whose id is the child's pid. Without the flag, the default attributes behave like the null pointer passed now. Letting `posix_spawnp` create the group is better than calling `setpgid` in the parent afterwards, because by then the child may already have executed its program, and the call would fail.

The signals go through one helper, `signalChild`. It uses the negative pid only if the option is on and `getpgid` confirms that the child leads the group with its own pid. If the child has moved to another group, it is signalled alone, which is what happens today. Without that check, `stop` could signal a group that no longer contains the child and then block in its final `waitpid`. The check on the variable matters too: a child that makes itself a group leader while the option is off should still be signalled as it is now.

The harder case is a child that ends before its descendants. Today `running` reaps it with `waitpid` and sets `reaped_`, after which the destructor returns at once. Once the child is reaped, its pid, and with it the group id if the group is empty, may be given to something unrelated. Signalling the group after that point would undo the care that `reaped_` exists for, so the remaining processes have to be dealt with before the reaping.

`waitid` with `WNOWAIT` makes that possible, because it reports that the child has ended and leaves it unreaped. With the option on, `running` asks this first. If the child still lives, it returns true without reaching `waitpid`; otherwise the child could end between the two calls and be reaped with its group untouched. If the child has ended, `running` sends SIGKILL to the group while the pid is still held, and then falls through to the existing `waitpid`. A signal cannot alter the status of a process that has already ended, so `status_` is still the child's own.

Take the same two processes, with wrapper 4000 exiting by itself with status 0 while 4001 lives on. Today `running` returns false, a later `stop` returns 0, and 4001 survives. With the option on, `running` finds that 4000 has ended, kills 4001 through the group, reaps 4000 and returns false, and `stop` still returns 0.

This has one consequence that I accept. A wrapper that dies at once on SIGTERM ends before the service has finished its own shutdown, and the next poll in `stop` then kills the service. A wrapper that waits for its child gives the service the whole limit. Waiting for the group to become empty would need a way to tell live members from the unreaped leader, and signal 0 to the group does not offer one. As the purpose is that nothing lingers in the group, a prompt kill is the right result there, and a comment on `signalChild`'s caller in `running` should state it.

A test can use a shell command that starts a long sleep in the background and records its pid. With the option on, the sleep should be gone shortly after `stop`, after the destructor, and after `running` returns false for a shell that exited first; the last case should also keep the shell's exit status. The check needs a short retry, because the killed sleep is reaped by another process. With the variable unset or empty, the child's group should equal the bench's own.

@@ -4,6 +4,12 @@
  * output going to files. After that running, stop and the destructor work on the same pid_,
  * status_ and reaped_. Once the child is reaped the system may give its pid to another process, so
  * reaped_ keeps them from signalling or waiting for it again.
+ *
+ * A child that forks, such as a profiler that runs the service as its own child, would leave the
+ * forked process behind when only pid_ is signalled. With BENCH_SERVICE_GROUP set and not empty,
+ * the child leads a process group of its own, the signals go to the whole group, and what is left
+ * of the group is killed once the child has ended. An interrupt typed at the terminal does not
+ * reach such a group, which is why it is not the default.
  */
 #include "bench/service_process.h"
 
@@ -11,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +30,34 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Whether BENCH_SERVICE_GROUP asks for a process group of the child's own. An empty value counts
+// as unset.
+bool groupWanted() {
+  const char* value = std::getenv("BENCH_SERVICE_GROUP");
+  return value != nullptr && *value != '\0';
+}
+
+// Sends sig to the child, or to its whole group when one was asked for. The child must not have
+// been reaped yet, since its pid, and the group's id with it, could belong to others by then.
+void signalChild(pid_t pid, int sig) {
+  // A child that has moved to another group is signalled alone.
+  const bool leadsGroup = groupWanted() && ::getpgid(pid) == pid;
+  // A negative pid stands for the group with that id.
+  ::kill(leadsGroup ? -pid : pid, sig);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its pid stays taken.
+bool hasEnded(pid_t pid) {
+  // With WNOHANG the call also succeeds while the child lives, and si_pid is then 0.
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 void writeConfig(const ServiceConfig& c) { writeConfig(c, BENCH_SERVICE_CONFIG); }
 
@@ -76,21 +111,38 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (groupWanted()) {
+    // Group 0 means a new group with the child's own pid as its id. It exists before the child's
+    // program starts, so that everything the program forks is in it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   // The result is itself the error number, and 0 means success. A name without a slash is looked
   // up on PATH.
-  int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error(std::string("cannot start ") + argv[0]);
 }
 
 ServiceProcess::~ServiceProcess() {
   if (reaped_) return;
-  ::kill(pid_, SIGKILL);
+  signalChild(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
 
 bool ServiceProcess::running() {
   if (reaped_) return false;
+  if (groupWanted()) {
+    // Returning here keeps waitpid below from reaping a child that ends just after this check,
+    // before its group has been dealt with.
+    if (!hasEnded(pid_)) return true;
+    // Kills what the child left in its group, at once: a wrapper has to outlive the service for
+    // the service to finish its own shutdown. The status of the ended child is not affected.
+    signalChild(pid_, SIGKILL);
+  }
   // With WNOHANG the call returns 0 while the child lives. Once it has ended, the call reaps it
   // and leaves its exit status in status_ for stop.
   if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
@@ -100,14 +152,14 @@
 int ServiceProcess::stop(std::chrono::seconds limit) {
   // running reaps a child that has already ended, so no signal goes to its old pid and its saved
   // status is returned below.
-  if (running()) ::kill(pid_, SIGTERM);
+  if (running()) signalChild(pid_, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Asks once more, so that a child that ended during the last sleep still reports its own status.
   if (running()) {
-    ::kill(pid_, SIGKILL);
+    signalChild(pid_, SIGKILL);
     ::waitpid(pid_, &status_, 0);
     reaped_ = true;
     return -1;
